A refused run tells the user about one obstacle at a time. In a batch where several outputs clash, only the first clash is mentioned, so each correction uncovers the next. Worse, when existing outputs need --overwrite, an existing report file that needs it too goes unmentioned, and the user agrees to replace a file they were never told about. Clashes between inputs, outputs and the report should come in one message, with the first five named and the rest counted. The request for --overwrite should cover the report as well. A run with a single problem keeps today's wording.

checkRunFiles currently stops at the first failure. It returns as soon as checkOutputs fails, and it calls checkReport only when the outputs are clean. Inside checkOutputs the same thing happens on a smaller scale, because the loop returns juce::Result::fail at the first output that clashes with an input or with an earlier output. That suits a single file, but a batch can easily contain a dozen clashes with one common cause.

Take the inputs a/x.wav, b/x.wav, a/y.wav and b/y.wav, with outputs out/x.wav, out/x.wav, out/y.wav and out/y.wav. Today the loop reaches index 1, finds index 0 at the same place, and fails with a sentence saying that inputs a/x.wav and b/x.wav would both be written to out/x.wav. The clash at index 3 is never reached. The user renames one file, runs again, and only then learns about the y.wav pair.

checkForeignFiles has a more serious version of the problem. It returns as soon as one or more outputs are foreign, and it looks at the report only after that. Suppose take.wav exists and was not made by the program, and the report name notes.txt belongs to an ordinary text file. Today's message names take.wav and says to give --overwrite to replace it. The user agrees to that, but the flag skips checkForeignFiles entirely, so notes.txt loses its protection without having been mentioned.

Both cases need the same thing, which is to gather the problems before deciding the result. I will add a small class, Refusal, that takes a problem and its advice and turns everything it holds into one juce::Result. With nothing added it gives success. With one problem, the message is the problem followed by its advice, which is exactly the text the present code builds by concatenation.

The advice is kept apart from the problem because it would otherwise repeat. If every output of a batch would replace its own input, "; choose another --out-dir" would follow each sentence. Refusal stores each distinct advice once and puts the advice at the end, after the problems. The existing choose string already begins with its own semicolon and space, so I will make that the convention for advice and leave choose as it is.

The number of named problems needs a limit. Pointing the output folder at the input folder can make hundreds of outputs clash at once, and a message with hundreds of sentences is no better than one with a single sentence. Five named problems seem enough to show the pattern, and the others are counted. With seven clashes, the message names five and then says "; and 2 more" before the advice. With exactly five, no count appears, because the number found is not greater than the number named.

I considered putting each problem on its own line. FilePath deliberately escapes newlines in names so that a message is not broken in two, which suggests that one message is meant to be one line. I therefore join the problems with "; also, " and keep to a single line. I also considered returning a list of failures, but checkRunFiles is declared to return a juce::Result, and its caller in RenderMain.cpp tests failed() on it. Gathering inside this file leaves that contract alone.

In checkOutputs, the early returns have been doing a second job: they keep later code from running for an output that has already failed. Once they become calls to add, I need a continue in each branch. An output that clashes with an input must not also be compared with the earlier outputs, or it could be reported twice. It does not need to be indexed either, since another output at that place finds the same input and is reported for that reason.

Three outputs at one place deserve a thought. If outputs 1, 3 and 4 are one file, today's message mentions inputs 1 and 3 only. With the gathering loop, output 1 stays the only one of them in outputPlaces, so the message pairs 1 with 3 and then 1 with 4. The present comment says that outputPlaces holds the outputs before i and gives a two-file example. That becomes inaccurate, so I will reword it.

checkReport can stay almost as it is. There is only one report, and one sentence about what it would replace is enough, so it can still stop at its first match. Its refuse lambda adds to the shared Refusal instead of building a failure, and the function itself returns nothing. The report check now also runs when outputs clash. Because its problem is added last, it can fall among the counted ones when five output clashes come before it. I accept that, since keeping the present order means that the message still begins with the problem that is reported today.

For the foreign files, I keep the sentence that counts several outputs and gives one as an example, and add the report's sentence beside it. The advice ends in "it" for one file and "them" for more, counted over the outputs and the report together. The take.wav and notes.txt case then reads: take.wav exists and is not an output, also, notes.txt exists and is not a report, give --overwrite to replace them. At most two problems are added here, so the limit of five can never hide the report.

I do not want to merge the clashes with the foreign files. A clash is refused whether or not --overwrite is given, so advice to give that flag next to a clash would suggest that the flag could solve it. checkRunFiles therefore asks the gathered clashes for their result first, and calls checkForeignFiles only when there are none. keepFromRemoval still comes after both stages, so a refused run hands over no inputs.

One small side effect is that loudness::isReportFile is now called even when foreign outputs were found. Its declaration describes a test of how the file starts, so this is probably one short read on a path that ends in a refusal anyway. The introductory comment of the file speaks of returning the first failure, and I will correct it to describe the gathering.

Tests should first pin the unchanged texts: one output over its own input, one pair of inputs with a common output, one foreign output, several foreign outputs, and a foreign report alone. New cases should cover the two pairs in the x.wav and y.wav example, three inputs with one output, and a clash between outputs together with a report that would replace an input. Five and six clashes check both sides of the limit. Finally, one foreign output with a foreign report should name both files and end in "them".

@@ -1,8 +1,9 @@
 /*
  * Checks a run's inputs, outputs and report before anything is written, and refuses clashes and
  * unrequested replacements with a sentence naming the files. checkRunFiles resolves every name
- * once, then runs checkOutputs, checkReport and, without --overwrite, checkForeignFiles in that
- * order, returning the first failure. Places indexes resolved paths by device and inode or by
+ * once, then runs checkOutputs and checkReport, which gather their clashes in one Refusal, and,
+ * when there are none and --overwrite was not given, checkForeignFiles. A Refusal makes one message
+ * of the problems added to it. Places indexes resolved paths by device and inode or by
  * canonical name, so each output is looked up against all inputs and the outputs before it. Only
  * when every check passes are the existing inputs' device and inode pairs handed to
  * keepFromRemoval.
@@ -46,6 +47,45 @@
         return path.has_value() && path->exists && S_ISREG (path->status.st_mode);
     }
 
+    /** The problems found with a run, as one message: the first few named,
+        the others counted, then the advice for those named. */
+    class Refusal
+    {
+    public:
+        /** The advice begins with its own "; ", and is given once however
+            many problems share it. */
+        void add (const juce::String& problem, const juce::String& advice = {})
+        {
+            ++found;
+
+            if (problems.size() == mostNamed)
+                return;
+
+            problems.add (problem);
+            advices.addIfNotAlreadyThere (advice);
+        }
+
+        /** Success when nothing was added. */
+        juce::Result result() const
+        {
+            if (found == 0)
+                return juce::Result::ok();
+
+            auto message = problems.joinIntoString ("; also, ");
+
+            if (found > problems.size())
+                message << "; and " << (found - problems.size()) << " more";
+
+            return juce::Result::fail (message + advices.joinIntoString (""));
+        }
+
+    private:
+        static constexpr int mostNamed = 5;
+
+        juce::StringArray problems, advices;
+        int found = 0;
+    };
+
     /** Where to find the places of many files at once: by device and inode
         for those that exist, by canonical name for every one (see
         ResolvedPath::isSamePlace), each with the first file there. */
@@ -103,8 +143,8 @@
         std::map<std::string, size_t> missingByName, byName;
     };
 
-    juce::Result checkOutputs (const RunFiles& files, const std::vector<std::optional<ResolvedPath>>& inputs,
-                               const std::vector<std::optional<ResolvedPath>>& outputs)
+    void checkOutputs (const RunFiles& files, const std::vector<std::optional<ResolvedPath>>& inputs,
+                       const std::vector<std::optional<ResolvedPath>>& outputs, Refusal& clashes)
     {
         const bool batch = files.outputFolder.has_value();
         // Outputs follow the inputs' order, so an output's index also names its input.
@@ -124,35 +164,43 @@
                 // The same index means the output would overwrite the very input it comes from,
                 // such as rendering x.wav to x.wav.
                 if (i == *j)
-                    return juce::Result::fail ((batch ? "the output of " + inputName (i) : "the output " + quoted (files.outputs[i].shown()))
-                                               + " would replace the input itself" + choose);
-
-                return juce::Result::fail ("the output of " + inputName (i) + ", " + quoted (files.outputs[i].shown())
-                                           + ", would replace the input " + inputName (*j) + choose);
-            }
-
-            // outputPlaces holds only the outputs before i, so each clashing pair is reported
-            // once, with the earlier input first. Example: if outputs 1 and 3 are one file, the
-            // message names inputs 1 and 3.
+                    clashes.add ((batch ? "the output of " + inputName (i) : "the output " + quoted (files.outputs[i].shown()))
+                                     + " would replace the input itself",
+                                 choose);
+                else
+                    clashes.add ("the output of " + inputName (i) + ", " + quoted (files.outputs[i].shown())
+                                     + ", would replace the input " + inputName (*j),
+                                 choose);
+
+                // Not indexed: another output at this place clashes with the input as well.
+                continue;
+            }
+
+            // outputPlaces holds only the first output at each place, so every later one is
+            // paired with that one. Example: if outputs 1, 3 and 4 are one file, the message
+            // names inputs 1 and 3, then inputs 1 and 4.
             if (const auto k = outputPlaces.find (outputs[i]); k.has_value())
-                return juce::Result::fail ("inputs " + inputName (*k) + " and " + inputName (i) + " would both be written to "
-                                           + quoted (files.outputs[i].shown()));
+            {
+                clashes.add ("inputs " + inputName (*k) + " and " + inputName (i) + " would both be written to "
+                             + quoted (files.outputs[i].shown()));
+                continue;
+            }
 
             // Added after the lookup, so an output never finds itself.
             outputPlaces.add (outputs[i], i);
         }
-
-        return juce::Result::ok();
-    }
-
-    juce::Result checkReport (const RunFiles& files, const std::optional<ResolvedPath>& report,
-                              const std::vector<std::optional<ResolvedPath>>& inputs, const std::vector<std::optional<ResolvedPath>>& outputs)
+    }
+
+    /** Adds at most one clash: the first file that the report would replace. */
+    void checkReport (const RunFiles& files, const std::optional<ResolvedPath>& report,
+                      const std::vector<std::optional<ResolvedPath>>& inputs, const std::vector<std::optional<ResolvedPath>>& outputs,
+                      Refusal& clashes)
     {
         // files.report is present here, because checkRunFiles calls checkReport only when a report
         // was given.
-        const auto refuse = [&files] (const juce::String& name) {
-            return juce::Result::fail ("the report " + quoted (files.report->shown()) + " would replace " + quoted (name)
-                                       + "; choose another report name");
+        const auto refuse = [&files, &clashes] (const juce::String& name) {
+            clashes.add ("the report " + quoted (files.report->shown()) + " would replace " + quoted (name),
+                         "; choose another report name");
         };
 
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -166,17 +214,14 @@
         // The output folder is resolved here, and only when a batch has one.
         if (files.outputFolder.has_value() && samePlace (report, resolved (*files.outputFolder)))
             return refuse (files.outputFolder->shown());
-
-        return juce::Result::ok();
     }
 
     /** Existing files that --overwrite would be needed for. */
     juce::Result checkForeignFiles (const RunFiles& files, const std::optional<ResolvedPath>& report,
                                     const std::vector<std::optional<ResolvedPath>>& outputs)
     {
-        const auto giveOverwrite = [] (const juce::String& what, const juce::String& name) {
-            return juce::Result::fail (quoted (name) + " exists and is not " + what + " of " + programName
-                                       + "; give --overwrite to replace it");
+        const auto existsAndIsNot = [] (const juce::String& what, const juce::String& name) {
+            return quoted (name) + " exists and is not " + what + " of " + programName;
         };
 
         juce::StringArray foreign;
@@ -187,20 +232,24 @@
             if (existingRegularFile (outputs[i]) && ! isOutputOfOurs (FilePath (outputs[i]->target)))
                 foreign.add (files.outputs[i].shown());
 
-        // A single file is named; several are counted, with the first given as an example.
+        // --overwrite would let the report be replaced too, so it is told about beside the outputs;
+        // loudness::isReportFile decides whether it is a report.
+        const bool foreignReport = existingRegularFile (report) && ! loudness::isReportFile (report->target);
+        const bool several = foreign.size() > 1 || (foreign.size() == 1 && foreignReport);
+        const auto giveOverwrite = juce::String ("; give --overwrite to replace ") + (several ? "them" : "it");
+        Refusal refusal;
+
+        // A single output is named; several are counted, with the first given as an example.
         if (foreign.size() == 1)
-            return giveOverwrite ("an output", foreign[0]);
-
-        if (foreign.size() > 1)
-            return juce::Result::fail (juce::String (foreign.size()) + " files, e.g. " + quoted (foreign[0]) + ", are not outputs of "
-                                       + programName + "; give --overwrite to replace them");
-
-        // The report is checked only after no output was found foreign, and loudness::isReportFile
-        // decides whether it is a report.
-        if (existingRegularFile (report) && ! loudness::isReportFile (report->target))
-            return giveOverwrite ("a report", files.report->shown());
-
-        return juce::Result::ok();
+            refusal.add (existsAndIsNot ("an output", foreign[0]), giveOverwrite);
+        else if (foreign.size() > 1)
+            refusal.add (juce::String (foreign.size()) + " files, e.g. " + quoted (foreign[0]) + ", are not outputs of " + programName,
+                         giveOverwrite);
+
+        if (foreignReport)
+            refusal.add (existsAndIsNot ("a report", files.report->shown()), giveOverwrite);
+
+        return refusal.result();
     }
 
 } // namespace
@@ -224,12 +273,15 @@
 
     const auto report = files.report.has_value() ? resolved (*files.report) : std::nullopt;
 
-    if (const auto checked = checkOutputs (files, inputs, outputs); checked.failed())
+    // The clashes of the outputs and of the report are gathered, so that one message covers both.
+    Refusal clashes;
+    checkOutputs (files, inputs, outputs, clashes);
+
+    if (files.report.has_value())
+        checkReport (files, report, inputs, outputs, clashes);
+
+    if (const auto checked = clashes.result(); checked.failed())
         return checked;
-
-    if (files.report.has_value())
-        if (const auto checked = checkReport (files, report, inputs, outputs); checked.failed())
-            return checked;
 
     // --overwrite skips only this check; clashes between inputs, outputs and the report are
     // refused either way.
